The hand-made archives in the pak tool tests give every entry the same four bytes, "data". If the tool wrote one entry's bytes under another entry's name, or listed another entry's size, those tests would still pass.

Let a test choose the bytes of each entry in such an archive, with "data" staying the default. The listing test should use a different size per entry. Extraction by listed name should check the bytes of the file written. Files of the same name in different resource folders should be shown to get their own entry's bytes.

WriteRawArchive builds its entries in a loop over fields. It gives entry i the temporary name "E" plus the index and the content test::Text("data"). The content never depends on i, so an archive with four entries holds the same four bytes four times. A test can decide what the entries are called, but not what they hold.

That limits what the tests built on it can prove. The listing test expects sizes 4, 4, 4 and 4 at offsets 16, 20, 24 and 28. The offsets do differ, but a size column taken from a neighbouring record would print the same text. The latin.pak case is weaker still. It picks one of two entries and checks only the resulting tree, so a file with the right name and the wrong entry's bytes would pass.

The cause lies in the helper and not in the individual tests, so that is where I want to start. A third parameter, contents, carries one byte vector per field and defaults to an empty list. When it is empty, every entry still holds "data", so a call with only a path and fields builds the same archive as before. When it is given, entry i holds contents[i].

Another way would be to derive distinct bytes inside the helper, for example by appending the index to "data". I decide against it because each test would then depend on a rule hidden in the helper, and an empty entry could not be expressed. Passing std::vector<PakEntry> in place of the fields is also possible, but the field bytes have to stay separate. BuildPak refuses duplicate names and names holding a NUL, which is probably why the helper gives it the names "E0", "E1" and so on first.

With two parallel lists, their lengths can disagree. If contents is not empty but shorter than fields, contents[i] would read past its end, and a longer list would be silently cut. So the helper asserts up front that contents is either empty or as long as fields. ASSERT_TRUE already appears in this function for BuildPak, so this is the same way of failing. The comment above the helper also needs mending, since it speaks of one entry and a parameter called field, while the function takes a list called fields.

For odd.pak I choose the contents "1", "22", "333" and "55555", with sizes 1, 2, 3 and 5. Under the present lines the first two rows end in 16 and 4, then 20 and 4. Under the new ones they end in 16 and 1, then 17 and 2, followed by 19 and 3, then 22 and 5. Each offset is the previous offset plus the previous size, the same rule that gives 16, 20, 24 and 28 today. The escaped names in the rows stay as they are, so the test still covers its first purpose, and each size now belongs to one entry alone.

For latin.pak the two entries hold "accented" and "plain". The existing run picks 'Xoyal_caf\\xE9.BMP' and must still leave only Royal/ and the file with the raw byte in its name. The added check reads that file and expects "accented". With today's archive, reading it would give "data" whichever entry the tool had used. I also extract Xoyal_cafe.BMP into a separate folder and expect only that file, holding "plain". This rules out a tool that always takes the bytes of entry 0.

These two cases still leave routing open, because the file names differ there. The layout table sends Xoyal_, Xounds_, Xoya2_ and Xumbers_ to the folders Royal, Sounds, Roya2 and Numbers, so one file name can legitimately occur in all four. A new test gives each of them an AC.BMP, which means that the bytes are the only evidence of which entry a file came from. The entries stand in a different order from the routes, so the test does not lean on the order in which the tool packs a source folder.

Two edge cases fit into that archive at little cost. The second entry is the accepted marker dumm120 and holds the four bytes "mark". It must appear in the listing but not in the extracted tree, and an index that is off by one after skipping it would show up as wrong bytes. The fourth entry is empty, so it shares offset 28 with the fifth entry, which has six bytes. If a lookup went by offset alone, the two would be confused.

The expected listing follows from the contents "ace", "mark", "sound", nothing and "number". It gives offsets 16, 19, 23, 28 and 28 with sizes 3, 4, 5, 0 and 6. After a full extraction the tree holds four folders with one AC.BMP each, and the test reads all four files. test::ReadBytes returns an empty vector for a file that cannot be opened, so the byte check for Roya2/AC.BMP alone would not prove that the file exists. The tree check beside it does.

The last step picks Xounds_AC.BMP alone into a fresh folder. It expects Sounds/AC.BMP with "sound" and nothing else. This joins the two concerns, since the choice by full entry name has to hold even when the part after the prefix is the same for every resource entry in the archive.

None of this asks for new behaviour from the tool. The expectations rest on the routes in the layout header, on markers never being written out, and on extraction restoring the stored bytes. No check disappears: the listing comparison becomes stricter, and the tree comparison for latin.pak stays in place. I still have to confirm that the other calls to WriteRawArchive pass only a path and fields, which is probably so, given that the function takes nothing else today.

@@ -297,11 +297,16 @@
             ": directory length at offset 8 is 536870912, more than the 65536 records an archive may hold\n");
 }
 
-// An archive whose one entry has the name field `field` (56 bytes, padded here).
-void WriteRawArchive(const std::string& path, std::vector<std::string> fields) {
+// An archive whose entry i has the name field fields[i] (56 bytes, padded here) and holds the
+// bytes contents[i]. Without `contents` every entry holds the same four bytes, "data".
+void WriteRawArchive(const std::string& path, std::vector<std::string> fields,
+                     const std::vector<Bytes>& contents = {}) {
+    // One content for each field, or none at all.
+    ASSERT_TRUE(contents.empty() || contents.size() == fields.size());
     std::vector<PakEntry> entries;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        entries.push_back({std::string("E") + std::to_string(i), test::Text("data")});
+        entries.push_back({std::string("E") + std::to_string(i),
+                           contents.empty() ? test::Text("data") : contents[i]});
     Bytes image;
     ASSERT_TRUE(BuildPak(entries, image));
     const std::size_t dir = image.size() - 64 * fields.size();
@@ -319,22 +324,33 @@
     // Two pairs, each a raw byte and the same byte spelled out as backslash text. The listing
     // escapes the backslash, so neither pair collides.
     WriteRawArchive(s / "odd.pak",
-                    {"Xoyal_a\x01", "Xoyal_a\\x01", "Xoyal_caf\xE9.BMP", "Xoyal_caf\\xE9.BMP"});
+                    {"Xoyal_a\x01", "Xoyal_a\\x01", "Xoyal_caf\xE9.BMP", "Xoyal_caf\\xE9.BMP"},
+                    // Every size differs, so a row with another entry's size shows up.
+                    {test::Text("1"), test::Text("22"), test::Text("333"), test::Text("55555")});
     const ToolRun list = Tool(s, "list " + (s / "odd.pak"));
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out,
-              "Xoyal_a\\x01\t16\t4\n"
-              "Xoyal_a\\\\x01\t20\t4\n"
-              "Xoyal_caf\\xE9.BMP\t24\t4\n"
-              "Xoyal_caf\\\\xE9.BMP\t28\t4\n");
+              "Xoyal_a\\x01\t16\t1\n"
+              "Xoyal_a\\\\x01\t17\t2\n"
+              "Xoyal_caf\\xE9.BMP\t19\t3\n"
+              "Xoyal_caf\\\\xE9.BMP\t22\t5\n");
 
     // Names that are safe file names can be picked by their listed form.
-    WriteRawArchive(s / "latin.pak", {"Xoyal_caf\xE9.BMP", "Xoyal_cafe.BMP"});
+    WriteRawArchive(s / "latin.pak", {"Xoyal_caf\xE9.BMP", "Xoyal_cafe.BMP"},
+                    {test::Text("accented"), test::Text("plain")});
     const ToolRun one =
         Tool(s, "extract " + (s / "latin.pak") + " -C " + (s / "out") + " 'Xoyal_caf\\xE9.BMP'");
     ASSERT_EQ(one.status, 0) << one.err;
     // On disk the file carries the raw byte in its name, and the second entry is not extracted.
     EXPECT_EQ(test::ListTree(s / "out"), (std::set<std::string>{"Royal/", "Royal/caf\xE9.BMP"}));
+    EXPECT_EQ(test::ReadBytes(s / "out/Royal/caf\xE9.BMP"), test::Text("accented"));
+
+    // The second entry, picked into a folder of its own, brings its own bytes.
+    const ToolRun other =
+        Tool(s, "extract " + (s / "latin.pak") + " -C " + (s / "plain") + " Xoyal_cafe.BMP");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(test::ListTree(s / "plain"), (std::set<std::string>{"Royal/", "Royal/cafe.BMP"}));
+    EXPECT_EQ(test::ReadBytes(s / "plain/Royal/cafe.BMP"), test::Text("plain"));
 }
 
 TEST(PakTool, UnsafeNamesAndPlantedLinksWriteNothingOutsideTheTarget) {
@@ -401,6 +417,40 @@
     }
 }
 
+TEST(PakTool, ExtractGivesEachFileTheBytesOfItsOwnEntry) {
+    test::ScratchDir s;
+    // One file name in four folders, with a marker among them, so that only the bytes tell which
+    // entry a file came from. The fourth entry is empty and shares its offset with the fifth.
+    WriteRawArchive(s / "same.pak",
+                    {"Xoyal_AC.BMP", "dumm120", "Xounds_AC.BMP", "Xoya2_AC.BMP", "Xumbers_AC.BMP"},
+                    {test::Text("ace"), test::Text("mark"), test::Text("sound"), {}, test::Text("number")});
+    const ToolRun list = Tool(s, "list " + (s / "same.pak"));
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "Xoyal_AC.BMP\t16\t3\n"
+              "dumm120\t19\t4\n"
+              "Xounds_AC.BMP\t23\t5\n"
+              "Xoya2_AC.BMP\t28\t0\n"
+              "Xumbers_AC.BMP\t28\t6\n");
+
+    const ToolRun all = Tool(s, "extract " + (s / "same.pak") + " -C " + (s / "all"));
+    ASSERT_EQ(all.status, 0) << all.err;
+    // The marker is not written out, and the empty entry still makes a file.
+    EXPECT_EQ(test::ListTree(s / "all"),
+              (std::set<std::string>{"Numbers/", "Numbers/AC.BMP", "Roya2/", "Roya2/AC.BMP", "Royal/",
+                                     "Royal/AC.BMP", "Sounds/", "Sounds/AC.BMP"}));
+    EXPECT_EQ(test::ReadBytes(s / "all/Royal/AC.BMP"), test::Text("ace"));
+    EXPECT_EQ(test::ReadBytes(s / "all/Sounds/AC.BMP"), test::Text("sound"));
+    EXPECT_EQ(test::ReadBytes(s / "all/Roya2/AC.BMP"), Bytes{});
+    EXPECT_EQ(test::ReadBytes(s / "all/Numbers/AC.BMP"), test::Text("number"));
+
+    // Picked alone, an entry is told from its namesakes by its prefix.
+    const ToolRun one = Tool(s, "extract " + (s / "same.pak") + " -C " + (s / "one") + " Xounds_AC.BMP");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(test::ListTree(s / "one"), (std::set<std::string>{"Sounds/", "Sounds/AC.BMP"}));
+    EXPECT_EQ(test::ReadBytes(s / "one/Sounds/AC.BMP"), test::Text("sound"));
+}
+
 TEST(PakTool, VerifyListsWhatTheGameWouldMiss) {
     test::ScratchDir s;
     // Writes one file for each file in the layout, with content chosen by extension so that each
